The planner's answer is used whenever the waiting fighter, turn and phase match those of the question. If another battle has been put in place with the same three values, an attack can name a fighter who is dead or not in the list. Such an order should be neither given nor shown as a hint: the computer's fighter should get a fresh decision, and the player should be able to ask again with H.

Both places that use an answer trust the moment alone. `Decide` takes the answer, sets `asked_` to `Asked::Nothing` and calls `Give` at once. `Hint` checks that `asked_` is `Asked::Hint` and `askedAt_ == now`, stores the answer in `hint_` and passes it to `DrawHint`. A `Moment` holds the waiting fighter's place, the turn and the phase, and nothing about the other fighters. `BattleSnapshot::Restore` can turn a battle record into another battle and resize its fighter list, so two different battles can share one moment. `StartBattle` clears the question for a new battle, but whether every restored save goes through it still has to be checked.

The exposed part of an order is `target`, a place in the fighter list. Suppose a strike comes back with `target` 5 and the list now has 4 fighters. Today `Decide` passes it to `Give`, and `Hint` passes it to `DrawHint`; both probably index `fighters` with it, which would read past the end. With `target` 2 in a list of 8 where that fighter is dead, the index is valid but the order attacks a dead fighter. Under the new check both orders are refused, while a strike at a living fighter in place 2 is given and drawn as before.

I want one small predicate, `Fits`, used in both places, so that giving and showing cannot disagree about what is usable. Extending `Moment` to identify the battle would be more thorough, but that type belongs to the header, and telling two battles apart would mean comparing much more than three integers. Checking the order against the battle it is about to act on is cheaper, and it covers exactly the values that would do harm. Walk and hold orders name no fighter, so they always pass.

What happens after a refusal differs. In `Decide`, `asked_` is already `Asked::Nothing` by then, so the function still returns true, the fighter keeps waiting, and the next frame asks about the battle as it now stands. That costs one more throw of the game's dice, but only when an order is refused. In `Hint` I have to reset both `asked_` and `hint_`: if `asked_` stayed at `Asked::Hint`, the line would say that the planner is thinking although no answer is coming, and H would be ignored at that moment. The check has to run on every frame and not just when the answer arrives, because a kept hint can outlive the battle it was made for. An H pressed in the very frame of the refusal has no effect, so the player presses it again.

A test should get a strike hint, mark its target dead without changing the moment, and expect no hint line on the next call, then expect the thinking line after another H. A second case should shorten the fighter list below the target's place while the waiting fighter keeps its own. For `Decide`, the fighter should still be waiting after a refused answer, and a living target should still receive its order.

@@ -59,6 +59,19 @@
                           0.5f);
 }
 
+// A moment names the waiting fighter's place, the turn and the phase, not the rest of the battle,
+// so another battle restored over this one can share it. An attack is therefore used only while
+// its target is in the list and alive; a walk or a hold names no fighter and always fits.
+bool Fits(const BattleState& battle, const PlannedOrder& order) {
+    if (order.kind != PlannedOrder::Kind::Strike && order.kind != PlannedOrder::Kind::Shoot) {
+        return true;
+    }
+    if (order.target < 0 || static_cast<std::size_t>(order.target) >= battle.fighters.size()) {
+        return false;
+    }
+    return !battle.fighters[static_cast<std::size_t>(order.target)]->dead;
+}
+
 } // namespace
 
 void PlanningOpponent::StartBattle() {
@@ -99,10 +112,12 @@
         return true;
     }
     if (const std::optional<PlannedOrder> answer = thread_.TakeAnswer()) {
-        // Cleared before giving, so if the same fighter still waits at the same moment, the next
-        // frame asks again.
+        // Cleared before giving, so if the same fighter still waits at the same moment, as it does
+        // when the answer no longer fits the battle, the next frame asks again.
         asked_ = Asked::Nothing;
-        answer->Give(battle, false); // once, as Planner::DecideIn gives it
+        if (Fits(battle, *answer)) {
+            answer->Give(battle, false); // once, as Planner::DecideIn gives it
+        }
     }
     return true;
 }
@@ -132,11 +147,15 @@
     }
     if (asked_ == Asked::Hint && askedAt_ == now) {
         // TakeAnswer hands an answer out once, so it is kept in hint_ and drawn on every later
-        // frame of this moment.
+        // frame of this moment for as long as it fits the battle.
         if (std::optional<PlannedOrder> answer = thread_.TakeAnswer()) {
             hint_ = answer;
         }
-        if (hint_) {
+        if (hint_ && !Fits(battle, *hint_)) {
+            // The question goes with the hint, so that H asks afresh even at this moment.
+            asked_ = Asked::Nothing;
+            hint_.reset();
+        } else if (hint_) {
             DrawHint(battle, *hint_);
         } else {
             DrawLine(battle, "Hint: thinking ...");
